The commands that change a picture frame or a telop frame do not check what kind of frame is selected. With a movie frame selected, the picture command fills its dialog from properties the control does not have. The telop command calls "Stop" on whatever control it finds, and a control without that method produces a report of a bare internal code.

Both commands should recognise a frame of the wrong kind before they open a dialog or touch the control. The picture command should then show its existing "no frame" message and answer done. The telop command should answer cancelled, silently.

ChangePictureFrame takes the control of the selected frame and goes straight to reading "Picture", "ClipFile", "Style" and "Mstretch" into the dialog. Nothing between fetching the control and these reads asks whether the control is a picture control. ChangeTelopFrame has the same gap in a worse place: the first thing it does with the control is to call "Stop". The selection can be any embedded object, so both functions can easily meet a control they were not written for.

The gap stays hidden because of how the by-name calls treat an unknown member. GetPropertyByName answers FALSE and leaves the caller's value as it was, and the reads ignore that answer, so a missing property looks like an empty one. For the telop, TryCallMethodByName answers kCallNoMember, which is 1, and the present code passes every code other than kCallDone to ReportCode.

Take a selected movie frame and the picture command. Today m_picturePath and m_clipPath come out as empty text, m_clipStyle as 0, and m_keepProportions as true, because it is the negation of an empty "Mstretch". The user gets a blank dialog, and the values entered are probably refused at the first put, since the control has no "Picture". With the test in place, the lookup of "Picture" answers FALSE, kNoSelectedFrameMessage is reported and the function returns kCommandDone before any dialog runs.

Now take a selected picture frame and the telop command. Assuming that the picture control has no "Stop", the code is 1 and the user is shown message number 1, which says nothing about the selection. If the selected control does have a "Stop", as a movie control probably does, it is actually stopped and the telop dialog opens with values that mean nothing. With the test, "MaqText" is not found, the function returns kCommandCancelled, and "Stop" is never called.

I recognise the control by its properties. The video command compares a ProgID, and that would be the obvious model, but only the movie control's ProgID stands among the constants. I would have to guess the identifiers of the picture and telop controls, and a wrong guess would shut out frames that work today. The property names are already what these commands read and put, so a control without them cannot be changed properly anyway.

I use two names for each kind. "Picture" alone is a common name that an unrelated control may well have, whereas together with "ClipFile" it describes a picture cut out by a clip pattern. "MaqText" and "ScrollAmount" do the same for the telop. I do not test every property that the commands put: a control that has the two telling names but refuses some other put should keep going through the existing handling of refused puts, which is the right place for that failure.

The test is a small template, HasProperties, which takes the control's proxy and an array of names and asks GetPropertyByName for each. It has to deal with a null proxy itself, because the by-name layer raises E_UNEXPECTED for a null object. That matters for an embedded object that offers no control. Today such an object would raise in the picture command and give code 1 in the telop command; both now treat it as a frame of another kind. An error raised by a property's own getter still travels on, as it does from the reads today.

Placement matters most in the telop command. The test has to come before the call of "Stop", otherwise a foreign control would already be disturbed by the time it is rejected. The cost is that "MaqText" and "ScrollAmount" are each read once while the telop may still be running. Those values are discarded, and the dialog still takes its settings after the stop. The comment there says that the telop is stopped before its settings are read, so I reword it to speak of what the dialog is given.

For the answers I follow what each command already says when nothing is selected. The picture command has a message meaning that no frame is selected whose picture could be changed, which fits this case exactly, and its declaration promises 1 when that is said. The telop command promises 2 whenever nothing was changed, so a silent kCommandCancelled keeps that promise. The component's replace events use the same functions, and they gain the same protection.

Tests should select a control without "Picture" and check that the picture command reports kNoSelectedFrameMessage, returns kCommandDone and runs no dialog. A control with "Picture" but no "ClipFile" should behave the same way. For the telop, a control that has "Stop" but no "MaqText" should give kCommandCancelled with no report and no call of "Stop". A real telop whose "Stop" fails should still have its code reported, and a frame whose control is null should be rejected by both commands without an exception.

@@ -1,10 +1,12 @@
 /*
  * Makes picture, video and telop frames on the current page and changes the control inside the
  * selected frame. MediaFrameCommand picks the operation by number. A new frame runs its dialog
- * first and then a call on the OLE objects collection inside AddFrame. A change reads the
- * control's properties into the same dialog class and, after OK, hands them as a list of named
- * puts to ApplyFrame, which works on an edit item inside a document backup. No state is kept here
- * between commands: a change fetches the selected frame anew.
+ * first and then a call on the OLE objects collection inside AddFrame. A change first tests that
+ * the selected frame holds a control of its own kind: a video frame is known by its ProgID, a
+ * picture or telop frame by properties of its control. It then reads the control's properties into
+ * the same dialog class and, after OK, hands them as a list of named puts to ApplyFrame, which
+ * works on an edit item inside a document backup. No state is kept here between commands: a change
+ * fetches the selected frame anew.
  */
 #include "MediaFrameCommands.h"
 
@@ -40,6 +42,11 @@
 constexpr uint32_t kChangeVideoFrameCommand = 1792;
 
 constexpr char16_t kMovieControlProgID[] = u"BW.MovieCtrl.1";
+// The properties by which the control of a picture frame and that of a telop frame are known. Two
+// names each, since one alone ("Picture" above all) may belong to an unrelated control too. The
+// other properties are left out: a control that refuses one of them is dealt with by ApplyFrame.
+constexpr const char16_t* kPictureControlProperties[] = {u"Picture", u"ClipFile"};
+constexpr const char16_t* kTelopControlProperties[] = {u"MaqText", u"ScrollAmount"};
 // A new video frame starts playing once, in the movie's own size.
 constexpr bool kVideoAutoStart = true;
 constexpr int32_t kVideoPlayCount = 0;
@@ -105,6 +112,21 @@
   shared::OwnedScriptValue value;
   GetPropertyByName(object, name, &value);
   return value.ToBoolean();
+}
+
+// Whether the control has every property named. A frame without a control has none of them; it is
+// answered here because a read by name from a null object raises an error. The values read are let
+// go, only the lookup of the names counts.
+template <size_t N>
+bool HasProperties(const CScriptObjectProxy& control, const char16_t* const (&names)[N]) {
+  if (control.IsNull()) return false;
+  for (const char16_t* name : names) {
+    shared::OwnedScriptValue ignored;
+    // FALSE means that the control does not know the name. An error of the property itself travels
+    // on, as it does from the Read functions above.
+    if (!GetPropertyByName(control.Object(), name, &ignored)) return false;
+  }
+  return true;
 }
 
 // One property put of an apply step.
@@ -290,6 +312,12 @@
     // The inner block lets the proxy of the frame's control go before the dialog opens; ApplyFrame
     // later fetches the control of the edit item instead.
     const CScriptObjectProxy control(frame.GetxbwObject());
+    // A frame of another kind has no picture to change, so the user is told the same as when
+    // nothing is selected, and the dialog stays closed.
+    if (!HasProperties(control, kPictureControlProperties)) {
+      ReportError(kNoSelectedFrameMessage, 1, nullptr);
+      return shared::kCommandDone;
+    }
     dialog.m_picturePath = ReadText(control.Object(), u"Picture");
     dialog.m_clipPath = ReadText(control.Object(), u"ClipFile");
     dialog.m_clipStyle = ReadLong(control.Object(), u"Style");
@@ -337,9 +365,12 @@
   CTelopFrameDialog dialog(kChangeTelopFrameCommand);
   {
     const CScriptObjectProxy control(frame.GetxbwObject());
+    // Tested before the call of "Stop", so that a control of another kind, a movie for example, is
+    // not stopped. The answer is the one given when nothing is selected, without a message.
+    if (!HasProperties(control, kTelopControlProperties)) return shared::kCommandCancelled;
     shared::OwnedScriptValue ignored;
-    // The telop is stopped before its settings are read. A failure of "Stop" is reported and ends
-    // the command before the dialog opens.
+    // The telop is stopped before the dialog is given its settings. A failure of "Stop" is
+    // reported and ends the command before the dialog opens.
     if (const int code = TryCallMethodByName(control.Object(), u"Stop", &ignored);
         code != kCallDone) {
       ReportCode(code);
